When several cameras shoot the same moment, frames from the other cameras use up the ten places searched on either side of a photo. Its own similar frames can then fall out of reach, so a recurring side band is not recognised as scenery, or a contradicting frame is missed. Places should count the photo's own camera only. Results for single-camera jobs must stay the same.

The present loop takes a window of `seriesWindow` places on each side of photo `u`, which the comment illustrates as places 0 to 13 for `u = 3`, so ten places per side. The places are positions in `series`, and that list holds the photos of all cameras in capture order. The declared contract of `stableBackgroundBands` says a similar frame must come from the same camera and lie within 18 seconds. A frame from a second camera can therefore never count as similar, yet it still takes a place. On a shoot with two photographers, a burst from one can push the other's frames out of the window.

Suppose camera A takes matching frames at positions 0, 11 and 22 within 12 seconds, and camera B fills the ten positions in each gap. For the photo at position 0 the present window covers 0 to 10, so `similar` ends at 1. That is below the three frames the contract requires, and the photo is left out. With places counted per camera, the frames at 11 and 22 become places one and two, `similar` reaches 3 and the photo is stable. The error also runs the other way. If A has matching frames at 0, 1 and 2 and a similar frame without the band at 11, with B in between, photo 0 is accepted today because position 11 is never examined. It should be rejected, and with the new counting it is.

I walk outwards from `u` in each direction, skip frames whose `camera` differs, and stop after `seriesWindow` frames of the photo's own camera. Sorting `series` by camera first would give the same places with less code, but it would give up the single capture order and hide the counting rule in a comparator. I prefer to state the rule where the places are counted. Simply enlarging `seriesWindow` would not do, because it would also widen the search for a single camera.

Skipping frames needs a second bound, since a camera with few frames could otherwise send the walk through the whole job. The list is in capture order, so the walk can end at the first frame more than `greatestSeconds` away. Undated photos come last, so meeting one ends the walk too. Neither stop loses a similar frame, because the contract already demands a time within that limit. The photo itself is no longer visited, so `similar` starts at 1. That matches the present count, where the photo is inside its own window and agrees with its own band.

For a job with one camera both versions examine the same ten places per side, apart from frames that are too far away in time to be similar, so the result does not change. The direction of the walk does not matter either, because a single mismatch rejects the photo wherever it is found. A test should pin down both interleaved examples, and also that with one camera a mismatch ten places away still rejects while one eleven places away does not. The opening comment speaks of neighbours in general, so it has to say that they belong to the photo's own camera.

@@ -1,9 +1,9 @@
 /*
  * Finds photos whose side band recurs unchanged through a run of similar frames, which marks it as
  * scenery. Photos are put in capture order and their subjects computed once. Each photo that
- * passes the single-frame test is then compared with its neighbours in that order. One similar
- * neighbour without a matching band is enough to reject it. The job is only read, and the result
- * is a set of paths.
+ * passes the single-frame test is then compared with its own camera's neighbours in that order. One
+ * similar neighbour without a matching band is enough to reject it. The job is only read, and the
+ * result is a set of paths.
  */
 #include "selection/StableBackgroundBands.h"
 
@@ -140,18 +140,31 @@
             continue;
         // The band is present because `candidate` has just accepted this photo.
         const ExposureBand &band = *p.technical->band;
-        qsizetype similar = 0;
+        // The photo is the first of its own similar frames, and its band matches itself.
+        qsizetype similar = 1;
         bool repeats = true;
-        const qsizetype end = std::min(u + seriesWindow + 1, series.size());
-        // The window is clipped at both ends and includes the photo itself: at u = 3 in a long
-        // series it covers places 0 to 13.
-        for (qsizetype v = std::max<qsizetype>(0, u - seriesWindow); v < end && repeats; ++v) {
-            const Photo &q = *series[v];
-            if (!similarFrame(p, subjects[u].size(), q, subjects[v].size()))
-                continue;
-            ++similar;
-            repeats = sameBand(band, q);
-        }
+        // Walks away from the photo, back with step -1 and on with step 1. Only frames of its own
+        // camera take up places, so a second camera shooting alongside doesn't shorten the reach.
+        const auto compareNeighbours = [&](qsizetype step) {
+            qsizetype places = 0;
+            for (qsizetype v = u + step;
+                 repeats && places < seriesWindow && v >= 0 && v < series.size(); v += step) {
+                const Photo &q = *series[v];
+                // In capture order everything beyond this frame is at least as far away in time,
+                // and behind an undated photo there are only undated ones.
+                if (!q.captured || std::abs(*q.captured - *p.captured) > greatestSeconds)
+                    break;
+                if (q.camera != p.camera)
+                    continue;
+                ++places;
+                if (!similarFrame(p, subjects[u].size(), q, subjects[v].size()))
+                    continue;
+                ++similar;
+                repeats = sameBand(band, q);
+            }
+        };
+        compareNeighbours(-1);
+        compareNeighbours(1);
         if (repeats && similar >= leastSimilarFrames)
             stable.insert(p.path);
     }
